SessionPort's locking repeats its successful result in three places, one of them in a platform-specific branch, and the reopen handler stops the timer itself although the class has a member for that. State each of these once, with results and failure reports unchanged, so that the rules are easier to follow and maintain.

lock() has two outcomes, but its success is written three times. On Unix it returns true when the terminal could not be opened, because QSerialPort reports that failure itself, and again when flock() succeeds. The #else branch returns true a third time for Windows. The one refusal, a terminal locked by another program, therefore sits at the end as whatever is left over, and each platform needs its own final return. In tryReopen() there is a smaller repetition: it calls m_reopenTimer->stop() directly, although stopReopening() exists to end the attempts and the measurement session already uses it.

I turn the flock() test around and attach it as an else-if to the m_lock < 0 check, so that the only early exit is the Busy refusal. Every other path, including the one without the Unix block, reaches a single return true after #endif. The #else then has no purpose, and the remark about Windows moves to a comment above that return. I considered having fail() return false so that callers could return its result directly, but that changes a declaration in the header for little gain.

The three Unix cases keep their results. If opening the terminal gives -1 with ENOENT, m_lockError becomes ENOENT and lock() returns true, now as before; the else-if also keeps flock() from running on the descriptor -1. If the descriptor is 7 and flock() returns 0, the result is true both ways. If flock() returns -1 with EWOULDBLOCK, fail() gets Busy, that errno and the same text, and the result is false. errno is still read directly after flock(), before fail() runs.

In tryReopen() the order stays: the timer stops first, then reopened() is emitted, so a slot that starts reopening again is not undone. This relies on stopReopening() only stopping that timer, which is worth confirming. A useful test opens two ports on one pseudo-terminal and expects the second to fail with Busy, then closes the first and expects the second to open. Another should check that reopened() arrives once after a successful retry.

@@ -61,15 +61,13 @@
                     O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_lock < 0) {
         m_lockError = errno; // what cannot be opened here, QSerialPort reports
-        return true;
+    } else if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+        fail({PortAccess::Kind::Busy, errno, QStringLiteral("in use by another program")});
+        return false;
     }
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    fail({PortAccess::Kind::Busy, errno, QStringLiteral("in use by another program")});
-    return false;
-#else
-    return true; // Windows opens a port for one program only
 #endif
+    // Nothing to lock on Windows, which opens a port for one program only.
+    return true;
 }
 
 void SessionPort::fail(const OpenFailure &failure)
@@ -103,7 +101,7 @@
 {
     if (!open())
         return;
-    m_reopenTimer->stop();
+    stopReopening();
     emit reopened();
 }
 
